The read-back check of the active waveform can pass a block that the board never delivered. When a reply for one or both halves of block k does not come, the try is still judged on whatever the board's waveform image held before, and those leftover bytes can satisfy the CRC-8. After a waveform upgrade that is a false all-clear. A try should pass only when both halves arrived in that same try and the block's CRC-8 is right. In the dump of a failed try, a half that did not arrive should read as 0xFF.

The purpose of VerifyWaveBlock is to say whether the board really holds a good block, so a pass has to rest on bytes that the board sent. At present ReadActiveBlock returns void and writes straight into the board's waveform image. When TakeWords finds no fresh reply, the loop runs continue, and that half of the image keeps its earlier contents. The caller cannot learn about this, because it goes directly to IsWaveBlockValid on the same image.

The clearing that exists today covers only part of the problem. After a failed try the first 1024 bytes of the image are set to 0xFF, so from the second try on a missing half is at least a known fill. Nothing clears the image before the first try, however. What lies there then is whatever the last user of the image left, quite possibly waveform data, which is the kind of content most likely to satisfy the check.

A concrete case shows the fault. Suppose the image holds a valid block with the two bytes of every 16-bit word exchanged, and the board answers neither request. Both halves are skipped, and then the closing loop exchanges every byte pair over the whole 512 bytes. That puts the stale block into the order the check expects, IsWaveBlockValid accepts it, and the board passes on the first try without having delivered a byte. With the new lines, halvesRead is 0 after the loop, ReadActiveBlock returns false, and the try fails whatever the image held.

The mixed case is less dramatic but has the same cause. If the first half arrives and the second does not, the check runs over 256 fresh bytes and 256 old ones. A CRC-8 has only 256 possible values, so an unrelated mixture is accepted about once in 256 times. I do not want to rely on the checksum to notice missing data when the read loop already knows that the data is missing. Counting the halves makes this an explicit condition: halvesRead is 1, kBlockHalves is 2, and the CRC is not consulted.

The smallest repair would be to fill the image with 0xFF before each read. That removes the stale bytes, but a silent board would then fail only because a block of 0xFF bytes presumably has a nonzero CRC-8, and the half-filled case would still be left to the checksum. So I need the completeness result in any case. Once ReadActiveBlock returns it, the condition for a pass is simply a complete read followed by a valid block, in that order.

I collect the try in a local WaveBlock filled with 0xFF and copy it to the image when both requests are done. This way no old byte can enter the block, and the byte-pair exchange touches only data from this try. A missing half is unaffected by the exchange, since swapping 0xFF with 0xFF changes nothing. For data that did arrive the result is the same as now: the word 0x12345678 is stored as 12 34 56 78 and becomes 34 12 78 56 after the exchange, both before and after this change.

The try loop moves into a helper, VerifyActiveBlock, which picks the base address, reads, checks and dumps. At present the loop keeps a passed flag that is tested in the loop condition and again after the loop, and it also has a break. In a function of its own the loop can return true at the first good try and false at the end. The loop over the boards then only has to turn a false into a failed result, as it already does for the boards that go through LoadBoardWaveform.

The rest of the failure path keeps its behaviour. There are still at most kActiveWaveBlockTries tries, each failed one still writes a 1024-byte dump under the same kind of name, and the image is still set to 0xFF afterwards. What does change is the first dump of an incomplete read: the missing half now reads as 256 bytes of 0xFF instead of leftovers. That makes the dump more useful, because a half that never came can be recognised. Bytes 512 to 1023 of that first dump are still whatever the image held, since a read covers only one block.

I keep asking for both halves in every try, even when the first one is missing. Re-requesting only the missing half would save a wait, but it would join halves from different tries, and the rule I want is that one try delivers the whole block. I also leave the fixed wait before each look at the reply alone; the tests shorten it to 10 ms through SetActiveWaveReplyWait and restore it afterwards. Matching a reply by its start address would be a further safeguard against late replies, but which address a flash reply carries still has to be checked, so I leave that out.

A test should prepare the image with a valid block whose byte pairs are exchanged, let the board stay silent, and expect 0. A second should drop only the reply for the second half on the first try, and expect a pass on a later try and a first dump whose bytes 256 to 511 are 0xFF. A third should confirm that a board answering both halves correctly still passes on the first try, with the block in the image in the same byte order as today.

@@ -1,5 +1,6 @@
 // Read-back of the head boards' active waveform: block k of every board that takes waveform
-// writes must pass its CRC-8; failed tries leave a dump in "wave_temp/" beside the program.
+// writes must come back whole within one try and pass its CRC-8; failed tries leave a dump in
+// "wave_temp/" beside the program, where a half that did not come reads 0xFF.
 #include "boardlink/waves/WaveVerify.h"
 
 #include <atomic>
@@ -22,6 +23,7 @@
 constexpr uint32_t kActiveUpperBase = 0x880000;
 constexpr uint32_t kActiveBlockStride = 2048;
 constexpr int kHalfBytes = 256;
+constexpr int kBlockHalves = kWaveBlockBytes / kHalfBytes;
 constexpr int kDumpBytes = 1024;
 
 std::atomic<int> g_replyWaitMs{CReadMIF::kReplyWaitMs};
@@ -35,9 +37,13 @@
 }
 
 // One try: both halves of block k into the start of the waveform image, words turned big-endian.
-void ReadActiveBlock(Cwinpcap& link, uint32_t base, int32_t k) {
-    uint8_t* image = link.WaveImage();
-    for (int h = 0; h < 2; ++h) {
+// True when both halves came in this very try. The block is put together apart from the image, so
+// nothing the image held before can stand in for a missing half; that half reads 0xFF.
+bool ReadActiveBlock(Cwinpcap& link, uint32_t base, int32_t k) {
+    WaveBlock block;
+    block.fill(0xFF);
+    int halvesRead = 0;
+    for (int h = 0; h < kBlockHalves; ++h) {
         link.ClearBlockReadReply();
         const uint64_t before = link.GetBlockReadReply().serial;
         CommandPacket packet;
@@ -46,7 +52,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(g_replyWaitMs.load()));
         std::vector<uint32_t> words;
         if (!TakeWords(link, before, words)) continue;
-        uint8_t* half = image + kHalfBytes * h;
+        ++halvesRead;
+        uint8_t* half = block.data() + kHalfBytes * h;
         for (size_t w = 0; w < words.size(); ++w) {
             half[4 * w] = uint8_t(words[w] >> 24);
             half[4 * w + 1] = uint8_t(words[w] >> 16);
@@ -54,7 +61,24 @@
             half[4 * w + 3] = uint8_t(words[w]);
         }
     }
-    for (int i = 0; i < kWaveBlockBytes; i += 2) std::swap(image[i], image[i + 1]);
+    for (size_t i = 0; i < block.size(); i += 2) std::swap(block[i], block[i + 1]);
+    std::memcpy(link.WaveImage(), block.data(), block.size());
+    return halvesRead == kBlockHalves;
+}
+
+// Reads block k until one whole read passes its CRC-8; false when every try failed. A failed try
+// is dumped and the start of the image blanked.
+bool VerifyActiveBlock(Cwinpcap& board, int32_t k) {
+    const uint32_t base = board.UsesUpperFlashBank() ? kActiveUpperBase : kActiveBase;
+    for (int attempt = 0; attempt < Cwinpcap::kActiveWaveBlockTries; ++attempt) {
+        const bool whole = ReadActiveBlock(board, base, k);
+        uint8_t* image = board.WaveImage();
+        if (whole && IsWaveBlockValid(image)) return true;
+        // The folder must exist; a dump that cannot be written is skipped.
+        WriteBinaryFile(GetExeDir() + "wave_temp/" + GetTimestampSuffix(), image, kDumpBytes);
+        std::memset(image, 0xFF, kDumpBytes);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,20 +100,7 @@
             if (board->LoadBoardWaveform(-1, 0) == 0) result = false;
             continue;
         }
-        const uint32_t base = board->UsesUpperFlashBank() ? kActiveUpperBase : kActiveBase;
-        bool passed = false;
-        for (int attempt = 0; attempt < Cwinpcap::kActiveWaveBlockTries && !passed; ++attempt) {
-            ReadActiveBlock(*board, base, k);
-            uint8_t* image = board->WaveImage();
-            if (IsWaveBlockValid(image)) {
-                passed = true;
-                break;
-            }
-            // The folder must exist; a dump that cannot be written is skipped.
-            WriteBinaryFile(GetExeDir() + "wave_temp/" + GetTimestampSuffix(), image, kDumpBytes);
-            std::memset(image, 0xFF, kDumpBytes);
-        }
-        if (!passed) result = false;
+        if (!VerifyActiveBlock(*board, k)) result = false;
     }
     return result ? 1 : 0;
 }
